Number formatting and entry parsing in the worksheet follow the process locale. Where the locale's decimal point is a comma, a model parameter comes out as "4,7U", which SPICE cannot read. Value cells and the text the field editor starts from get the comma too, and a typed "4.7" is stored as 4. Listings and worksheets must use "." whatever locale is active, both when numbers are written and when they are read. Output in the "C" locale must stay as it is. A negative entry too small for a double may read as plain 0 instead of negative zero.

The numbers here go out through platform::format_text, which is a printf into a std::string, and come back in through std::strtod. Both functions take the decimal point from LC_NUMERIC, which is a setting of the whole process. In the "C" locale the results are right, so the weakness stays hidden until something selects another locale. That something need not be this program's own code, because a library can call setlocale as well.

On the output side, format_spice_value prints with "%s%.*G" and then appends the suffix. For 4.7e-6 the scaled value is 4.7 and the suffix is "U". In a locale with a decimal comma the present code therefore returns "4,7U" instead of "4.7U". The device generators put this text directly into model lines. SPICE treats a comma as a separator, so the parameter would be misread or rejected.

On the input side the failure is quieter. parse_entry_number scans the text itself and accepts only '.' as the point, then hands the accepted substring to strtod. In a comma locale strtod stops at the '.', so "4.7" gives 4 and "1.5e3" gives 1. The result is finite and passes the std::isfinite check, so nothing tells the user that part of the entry is lost.

The two sides also disagree with each other. In such a locale edit_text prints 0.5 as "0,5" with "%g", while the scanner in parse_entry_number stops at the comma and passes on "0", which gives 0. The worksheet screen uses both functions, so a value that is opened in the editor and accepted unchanged would probably turn into 0. The writer and the reader have to follow the same fixed rule.

I considered setting LC_NUMERIC to "C" around each call. That changes process state from inside a formatting helper, is not safe if another thread prints at the same time, and is easily forgotten at the next call site. Replacing ',' by '.' in the finished text is no better: a locale may use some other character, and it does nothing for strtod. <charconv> suits the job because std::to_chars and std::from_chars ignore the locale by definition.

std::to_chars with an explicit format and precision is specified to give the text printf gives in the "C" locale. That is the guarantee I need for existing listings: the same digits, the same rounding, the same removal of trailing zeros in the general format and the same exponent of at least two digits. It writes a lower-case exponent, so the places that use %G and %E today need platform::to_upper afterwards. edit_text uses %g and must keep its small 'e'.

I want one small function, number_text, that owns the call to std::to_chars, and two thin ones on top of it. significant_text gives the capital form with a number of significant digits for SPICE values. cell_number gives the capital form right-aligned in nine columns for numeric_cell. The alignment can stay with format_text, because "%*s" only pads a finished string and involves no decimal point. The format strings then disappear from the callers, and the locale rule is explained in one comment.

The buffer in number_text can be a fixed array. The general format is asked for at most 17 digits, so a sign, the digits, a point and an exponent fit easily in 64 characters, even with the leading zeros of a value such as 0.0001. numeric_cell uses the fixed format only when the magnitude is below 100000, so a very long fixed text cannot arise there. A cell holding 0.65 becomes "    0,650" in a comma locale today; it becomes "    0.650" with the new code, still nine columns wide.

For reading, std::from_chars does more than replace strtod. Its general format already accepts a minus sign, digits with an optional point and an optional exponent, and it stops at the first character that does not fit. That is what the hand-written scanner does, including "1e+", where the incomplete exponent is left unread and the result is 1. Keeping the scanner in front of from_chars would describe the same grammar twice, so I drop it. "10k" still gives 10, and "abc" still gives 0.

Two differences between from_chars and the scanner need code. from_chars skips no blanks, so the loop over spaces and tabs stays. It also refuses a leading plus, which the scanner allows, so one '+' has to be passed over by hand. After that plus a minus must not be accepted: "+-5" holds no number today and gives 0, while skipping the plus carelessly would turn it into -5.

The opposite difference is that from_chars recognises "inf" and "nan", which the scanner rejects for lack of digits. The std::isfinite check therefore stays, and both words still give 0. A value such as "1e999" is reported through the error code as out of range and gives 0, as it does now. An underflow to zero can be reported in the same way, so "-1e-400" gives plain 0 where strtod can give negative zero. The two compare equal, and a tiny entry has no use for its sign, so I accept this.

The prerequisite is a standard library with floating-point <charconv>. platform/text.h already uses std::string_view, so the language level is at least C++17, but some library versions shipped the integer overloads well before the floating-point ones. The supported toolchains still have to be checked for that. Function signatures do not change, so callers need no adjustment. Numbers that other files print directly with format_text keep their dependence on the locale and are a separate matter.

The tests should first pin the "C" locale results, since those must not move: 4.7e-6 as "4.7U", 999600 as "1E+03K", and 599.6153 with 7 digits as "599.6153". A second group should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and expect the same texts, "4.7" read as 4.7 and 0.5 surviving the way through edit_text and back. For the reader I would add "+5", "+-5", "+", ".5", "5.", "1e+", "inf" and "nan", because those inputs are where from_chars and the old scanner could differ.

@@ -2,9 +2,10 @@
 
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/checked_math.h"
 #include "platform/text.h"
@@ -26,6 +27,30 @@
     {1e-6, 1e6, "U"},   {1e-9, 1e9, "N"}, {1e-12, 1e12, "P"}, {1e-15, 1e15, "F"},
 };
 
+constexpr int kCellWidth = 9;
+
+// The text "%.*f", "%.*e" or "%.*g" gives in the "C" locale. printf and
+// strtod take the decimal point from the locale of the process; <charconv>
+// always writes and reads ".", the only point SPICE knows.
+std::string number_text(double v, std::chars_format format, int precision) {
+  // Ample: at most 17 significant digits, or a fixed value below 100000.
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
+  return std::string(buffer, result.ptr);
+}
+
+// "%.*G": so many significant digits, the exponent with a capital E.
+std::string significant_text(double v, int digits) {
+  return platform::to_upper(number_text(v, std::chars_format::general, digits));
+}
+
+// A number in capitals, right-aligned in the columns of a value cell.
+std::string cell_number(double v, std::chars_format format, int precision) {
+  const std::string text = platform::to_upper(number_text(v, format, precision));
+  return platform::format_text("%*s", kCellWidth, text.c_str());
+}
+
 }  // namespace
 
 std::string format_spice_value(double x) { return format_spice_value(x, 3); }
@@ -40,25 +65,25 @@
     sign = "-";
     x = -x;
   }
-  if (x >= 1e10 || x < 1e-15) return platform::format_text("%s%.*G", sign, digits, x);
+  if (x >= 1e10 || x < 1e-15) return sign + significant_text(x, digits);
   for (const ScaleRow& row : kScale) {
     if (x >= row.lower_bound) {
       // The product is formed in extended precision and, like every value
       // handed on, rounded to double before its digits are printed.
       const double scaled = static_cast<double>(static_cast<long double>(x) * row.factor);
-      return platform::format_text("%s%.*G%s", sign, digits, scaled, row.suffix);
+      return sign + significant_text(scaled, digits) + row.suffix;
     }
   }
-  return platform::format_text("%s%.*G", sign, digits, x);  // not reached
+  return sign + significant_text(x, digits);  // not reached
 }
 
 namespace {
 
 std::string numeric_cell(double v) {
   const double m = std::fabs(v);
-  if (m > 0.001 && m < 100000) return platform::format_text("%9.3f", v);
+  if (m > 0.001 && m < 100000) return cell_number(v, std::chars_format::fixed, 3);
   if (v == 0) return "    0.0  ";
-  return platform::format_text("%9.2E", v);
+  return cell_number(v, std::chars_format::scientific, 2);
 }
 
 // The form shows every cell at every key, mostly unchanged: the text of a
@@ -92,35 +117,24 @@
 
 std::string edit_text(int k) {
   if (k <= sheet.last_text_row) return sheet.row_texts[k];
-  return platform::format_text("%g", sheet.values[k]);
+  return number_text(sheet.values[k], std::chars_format::general, 6);  // "%g"
 }
 
 double parse_entry_number(const std::string& text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  auto digit = [&](size_t p) { return p < n && text[p] >= '0' && text[p] <= '9'; };
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  size_t start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissa_digits = 0;
-  while (digit(i)) ++i, ++mantissa_digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (digit(i)) ++i, ++mantissa_digits;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  while (first < last && (*first == ' ' || *first == '\t')) ++first;
+  // from_chars takes a minus sign but no plus. A plus is passed over here,
+  // though not before a minus: "+-5" holds no number.
+  if (first < last && *first == '+') {
+    ++first;
+    if (first < last && *first == '-') return 0;
   }
-  if (mantissa_digits == 0) return 0;
-  size_t end = i;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    if (digit(j)) {
-      while (digit(j)) ++j;
-      end = j;
-    }
-  }
-  std::string number = text.substr(start, end - start);
-  double v = std::strtod(number.c_str(), nullptr);
-  if (!std::isfinite(v)) return 0;
+  double v = 0;
+  const std::from_chars_result result = std::from_chars(first, last, v);
+  // The error is a text without a number or a value out of range; the words
+  // "inf" and "nan" are read without one.
+  if (result.ec != std::errc() || !std::isfinite(v)) return 0;
   return v;
 }
 
